Giving `*` as the listen host, as in `*:8080`, fails today because the asterisk is looked up as a host name. Accept it as "every address of this machine", preferring a socket that serves IPv6 and IPv4 clients, so that users need not know the wildcard notations.

`ListenSocket::open` hands `address.host.c_str()` to `getaddrinfo` whatever the text is, so `*` is treated as a name to resolve. `hints.ai_flags` already contains `AI_PASSIVE`, but that flag only has an effect when the node argument is null, and the present call never passes null. The wildcard request that the flag exists for is therefore out of reach, although `*` is a common way to write it.

I handle `*` in `open` and pass a null node for it, instead of rewriting the host to `::` beforehand. A fixed `::` would leave no IPv4 address to try on a machine without IPv6, and the error text would name a host that the user did not type. The null node yields the wildcard addresses of the available families, but their order is up to the resolver, and `0.0.0.0` may well come first. The present loop stops at the first address that works, so it could settle for an IPv4-only socket. I therefore collect the results in a vector and, for `*` alone, move the IPv6 entries to the front with `std::stable_partition`. Other hosts keep the resolver's order.

With host `*` and port 8080, the present lines normally throw a `std::runtime_error` that starts with "cannot listen on * port 8080: " and ends with the resolver's complaint. The new lines try `::` on port 8080 first and `0.0.0.0` after it. With host `127.0.0.1`, `wildcard` is false, so `getaddrinfo` gets the same arguments as before and the addresses are tried in the same order.

If `socket` fails for IPv6, the existing `continue` moves on to the IPv4 entry. If another program holds the port for IPv6 only, the result is an IPv4-only socket, which I accept as better than no socket. `where` is still built from `address.host`, so a failure on both addresses names `*`. A test should open `*` with port 0 and connect through `127.0.0.1`, and also through `::1` where IPv6 is available.

@@ -7,9 +7,11 @@
  */
 #include "ListenSocket.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -63,12 +65,23 @@
     addrinfo* found = nullptr;
     const std::string port = std::to_string(address.port);
     const std::string where = address.host + " port " + port;
-    if (const int error = getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found); error != 0)
+    // "*" is no name to look up: a null host with AI_PASSIVE asks for the wildcard addresses.
+    const bool wildcard = address.host == "*";
+    const char* host = wildcard ? nullptr : address.host.c_str();
+    if (const int error = getaddrinfo(host, port.c_str(), &hints, &found); error != 0)
         throw std::runtime_error("cannot listen on " + where + ": " + gai_strerror(error));
     std::string why = "no address";
     int fd = -1;
-    // Tries the resolved addresses in order and keeps the first that both binds and listens.
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+    std::vector<const addrinfo*> candidates;
+    for (const addrinfo* a = found; a; a = a->ai_next) candidates.push_back(a);
+    // For "*" the IPv6 wildcard goes first, since its socket takes IPv4 clients too; "0.0.0.0" is
+    // left for a machine where that one cannot be had.
+    if (wildcard)
+        std::stable_partition(candidates.begin(), candidates.end(),
+                              [](const addrinfo* a) { return a->ai_family == AF_INET6; });
+    // Tries the candidates in order and keeps the first that both binds and listens.
+    for (const addrinfo* a : candidates) {
+        if (fd >= 0) break;
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
         const int on = 1, off = 0;
